A parameter file that names itself, directly or through others, is meant to be refused. That fails when the file's resolved path is longer than 255 characters, or when its path cannot be resolved at all: the file is simply loaded again. A file in a deep directory can therefore keep including itself. Please refuse a second load of a file with an over-long path even if it is spelled differently the second time. When the path cannot be resolved, refuse it if the same name is given again. Files with shorter paths must behave as they do now.

The refusal of a repeated parameter file rests on two steps that have to agree on a name. `read_parameter_file` stores a name in `ctx->parFileFullName`, which ends up in the `parFilesRead` list, and `load_parameter_file_text` looks for a name in that list before it opens the next file. Today each step picks its name by its own rule, and the two rules differ in exactly the unusual cases.

On the storing side, the resolved path is kept only if `realpath` succeeds and the result is at most `kMaxNameLength` characters, which is 255. Otherwise the name is kept as given. On the checking side, `load_parameter_file_text` passes the resolved path to `already_read` at whatever length it has, and it skips the check altogether when `realpath` fails. So an over-long path is searched for in a list that holds only the short given name, and an unresolvable path is not searched for at all.

A concrete case shows it. The working directory has a path of 260 characters and the parameter file is `opts.par`, so the resolved path has 260 + 1 + 8 = 269 characters. The first load records `opts.par`. If the file names `opts.par` again, `already_read` compares the 269-character path with the entry `opts.par`, finds them different, and the file is read once more. The second load records `opts.par` a second time, and a third load misses it for the same reason.

The root cause is the duplicated decision, so I want one helper, `recorded_name`, that makes it for both sides. It resolves the name into a caller's buffer and returns either that path, when it fits an entry, or the given name. `read_parameter_file` stores what it returns, and `already_read` now takes the name as given and derives its search key through the same helper. With that alone, the example is refused on the second load, because `opts.par` is compared with `opts.par`.

Agreeing on the given name is not quite enough for over-long paths. If the second mention is `./opts.par`, the plain comparison fails although both names lead to the same 269-character path. Files with shorter paths are already recognised across different spellings and links, so I want the same for long ones. When the resolved path exists but does not fit, `already_read` therefore also resolves each recorded entry again and compares the results at full length. For `./opts.par`, the entry `opts.par` resolves to the same 269 characters, and the load is refused.

I considered storing the long path itself, but a name list entry starts with a single length byte, and `LName` has the same limit. Storing a cut path would be worse than storing the given name, because two different files in the same deep directory could share their first 255 characters, and the second would be refused wrongly. Changing the layout would reach into `name_list_next`, which this problem does not justify. Resolving the entries again needs no new storage and leaves the list as it is.

The unresolvable case needs a little care. `realpath` can fail for a file that `fopen` still opens, for instance when a relative name works but the absolute path exceeds what the system accepts. The buffer contents are undefined after such a failure, so the helper sets `full[0]` to zero, and an empty buffer then reliably means that there is no resolved path. In this case only the spelling can be compared. A chain that returns to the file under the same name is refused. A chain that first uses another spelling gets one more load, and that spelling is then recorded too.

One side effect follows from checking unresolvable names. If a file has been read and then disappears, a later mention that matches its entry exactly is now refused as already read, whereas today the check is skipped and the open is attempted. I think that is acceptable, since the file was indeed read before. A missing file that was never read has no entry, so it still goes on to `read_parameter_file` and fails there at the open.

For ordinary files nothing changes. If the name resolves to `/p/a`, `recorded_name` returns `/p/a` on both sides, the entry is `/p/a`, and the comparison is the same `strcmp` as before. The extra resolving is guarded by `pathTooLong`, which is false here, so no entry is resolved a second time. A path of exactly 255 characters still counts as fitting, and one of 256 does not, because the helper keeps the existing `<=` comparison with `kMaxNameLength`.

The refusal itself keeps its form: message 2044 with the name, then the report for `kRefused`, which is 90, and the same return value. `load_parameter_file_text` and `read_parameter_file` keep their signatures, so the call in `parser.cpp` still compiles and gets the same codes. `remember_read` behaves as before, but its parameter is called `fullName`, which is already untrue for long paths, so I rename it to `recorded`. The comments that speak of a full name or of resolved paths need the same correction.

Resolving entries again assumes that a relative name still means the same file later in the run. That holds as long as the process does not change its working directory between two loads, which is probably the case here but should be checked. Plain comparison of given names makes the same assumption. The cost is one `realpath` per entry, paid only for a file with an over-long path, and the list is probably short.

Tests should build a directory from nested components so that the resolved path passes 255 characters, then load a file there twice by the same relative name and expect 90 the second time. A second test should use `./` in front of the repeated name, and a third should load two different files from that directory and expect both to succeed. A pair of files with short paths, one reached through a link, pins the ordinary behaviour. It is also worth having a path of exactly 255 characters next to one of 256, since the two take different branches.

@@ -21,9 +21,10 @@
 // Reads parameter and password files line by line through the one file handle in ctx->parmFile.
 // read_parameter_file opens it, read_parameter_line delivers lines with comments skipped, and
 // close_parameter_file must follow before another file can be opened. load_parameter_file_text
-// joins the lines into ctx->parFileText and records the file's full name so that a second load of
-// it is refused. read_password_file instead looks up each line's keyword and passes the value on
-// through ctx->tokenBuf.
+// joins the lines into ctx->parFileText and records the file so that a second load of it is
+// refused: under its resolved path, or under the name as given when there is no resolved path that
+// fits a list entry. read_password_file instead looks up each line's keyword and passes the value
+// on through ctx->tokenBuf.
 constexpr int kMalformed = 82;
 constexpr int kRefused = 90;
 constexpr int kParamFileMessage = 2044;
@@ -50,22 +51,51 @@
     return zc::system_error(err);
 }
 
-bool already_read(const RunContext* ctx, const char* fullName)
-{
+// The name a parameter file is recorded under: its resolved path or, when the path cannot be
+// resolved or is too long for a list entry, the name as it was given. full (room PATH_MAX)
+// receives the resolved path whatever its length, and is empty when there is none.
+const char* recorded_name(const char* name, char* full)
+{
+    if (realpath(name, full) == nullptr) {
+        // The buffer is undefined after a failure, so it is made empty here.
+        full[0] = 0;
+        return name;
+    }
+    return std::strlen(full) <= kMaxNameLength ? full : name;
+}
+
+// Whether a recorded name leads to the file with the resolved path full.
+bool resolves_to(const char* recorded, const char* full)
+{
+    char path[PATH_MAX];
+    return realpath(recorded, path) != nullptr && std::strcmp(path, full) == 0;
+}
+
+// Whether the file with this name, as given, is in the list of files read.
+bool already_read(const RunContext* ctx, const char* name)
+{
+    char full[PATH_MAX];
+    const char* recorded = recorded_name(name, full);
+    // A file whose path is too long for an entry stands in the list under the name given at that
+    // time, which may be spelled differently from this one: "a" and "./a". Only then are the
+    // entries resolved again, so that the paths can be compared at full length.
+    const bool pathTooLong = full[0] != 0 && recorded != full;
     const unsigned char* entry = nullptr;
     for (std::int32_t i = 0; i < ctx->parFilesReadCount; ++i) {
-        // The names are resolved paths, so a file reached by another relative path or a link is
-        // still recognised. The NUL behind each entry is what allows strcmp.
+        // The entries are resolved paths wherever these fit, so a file reached by another relative
+        // path or a link is still recognised. The NUL behind each entry is what allows strcmp.
         entry = name_list_next(ctx->parFilesRead, entry);
-        if (std::strcmp(reinterpret_cast<const char*>(entry + 1), fullName) == 0) return true;
+        const char* entryName = reinterpret_cast<const char*>(entry + 1);
+        if (std::strcmp(entryName, recorded) == 0) return true;
+        if (pathTooLong && resolves_to(entryName, full)) return true;
     }
     return false;
 }
 
-// Notes a file as read; the list grows as needed.
-bool remember_read(RunContext* ctx, const char* fullName)
-{
-    const std::size_t n = std::strlen(fullName);
+// Notes a file as read under the name that recorded_name chose for it; the list grows as needed.
+bool remember_read(RunContext* ctx, const char* recorded)
+{
+    const std::size_t n = std::strlen(recorded);
     const std::size_t used = static_cast<std::size_t>(ctx->parFilesReadBytes);
     // Builds a larger block in the layout name_list_next expects: "/p/a" adds 6 bytes. The old
     // block is freed only after the copy, so a failed allocation leaves the list intact.
@@ -73,7 +103,7 @@
     if (grown == nullptr) return false;
     if (ctx->parFilesRead != nullptr) std::memcpy(grown, ctx->parFilesRead, used);
     grown[used] = static_cast<char>(n);
-    std::memcpy(grown + used + 1, fullName, n + 1);
+    std::memcpy(grown + used + 1, recorded, n + 1);
     heap_free(ctx->parFilesRead);
     ctx->parFilesRead = grown;
     ctx->parFilesReadBytes = static_cast<std::int32_t>(used + n + 2);
@@ -105,10 +135,9 @@
     std::FILE* file = std::fopen(name, "rb");
     if (file == nullptr) return report_file_error(name, errno);
     char full[PATH_MAX];
-    // When the path cannot be resolved or is too long for a name, the name is kept as it was
-    // given.
-    if (realpath(name, full) != nullptr && std::strlen(full) <= kMaxNameLength) ctx->parFileFullName.set(full);
-    else ctx->parFileFullName.set(name);
+    // already_read chooses its name by the same function, so a later load of this file looks for
+    // exactly what is kept here.
+    ctx->parFileFullName.set(recorded_name(name, full));
     ctx->parmFile = file;
     return 0;
 }
@@ -157,9 +186,9 @@
 int load_parameter_file_text(RunContext* ctx, std::int32_t& textLength)
 {
     const char* name = ctx->parFileName.c_str();
-    char full[PATH_MAX];
-    if (realpath(name, full) != nullptr && already_read(ctx, full)) {
-        // A parameter file that names itself, directly or through others.
+    if (already_read(ctx, name)) {
+        // A parameter file that names itself, directly or through others. The name is checked even
+        // when its path cannot be resolved, because the file may still open.
         msg_info(kParamFileMessage, name);
         msg_report(kMsgError, kRefused, name);
         return kRefused;
